When this program runs under an emulator registered with binfmt_misc, the kernel's real machine is worked out by finding a handler that takes ELF programs of our own machine. Today that search recognises only handlers that accept the fixed-address type, ET_EXEC. A handler registered for position-independent programs, ET_DYN, is passed over, so we may report our own machine as the kernel's and then misjudge which programs it runs natively. Handlers that take either type should count. Results for handlers that are already recognised on their own should stay as they are.

kernel_machine decides which machine the kernel belongs to by asking each handler whether it would take a program of kThisMachine. It asks with one hand-made header called own, whose byte 16 is set to ET_EXEC. A handler that rejects this header is skipped with continue, and its interpreter is not examined. So the question being asked is narrower than the one intended: it covers fixed-address programs, while position-independent executables carry ET_DYN in that field.

The narrowness is at odds with elf_runs_here, which treats ET_EXEC and ET_DYN alike as programs. Many toolchains build position-independent executables by default, so a registration that names ET_DYN is reasonable. Many emulator registrations probably mask out the low bit of the type, which makes both values match and hides the gap. A registration without a mask, or with one that keeps that bit, shows it.

Take an x86-64 build and a handler at offset 0 with no mask, whose magic is an ordinary 64-bit little-endian ELF identification followed by the bytes 03 00 3e 00. Its interpreter is an arm64 program. The present header has 02 at byte 16 where the magic has 03, and without a mask every bit counts, so the handler is skipped. If no other handler matches, the function answers 62, which is EM_X86_64. With a header for each type, the ET_DYN one has 03 00 3e 00 at bytes 16 to 19, the handler takes it, and the emulator's own header yields 183, which is EM_AARCH64. The caller in check.cpp stores this value as kernel.machine and passes it to elf_runs_here and loader_error, so the wrong answer carries over into the judgement of other programs.

I want to keep the probing in terms of misc_handler_takes and offer it one header per type. The alternative is to look into handler.magic and handler.mask directly and work out whether the type field could match. That would repeat the offset and mask rules in a second place, and it would have to cope with a magic that starts in the middle of the header. Asking the existing function twice keeps a single definition of what taking a file means.

The two types deserve one shared list, kProgramTypes, used both by elf_runs_here and by the new probe. Otherwise the same pair of constants would be written twice, and the disagreement between the two functions could return. elf_runs_here keeps its result: membership in an array of ET_EXEC and ET_DYN is the same condition as the two comparisons it has now, and the ABI check after it is untouched. The array search needs the algorithm header.

The order of the search matters. I keep the loop over handlers on the outside and try both types for each handler, so the first handler that takes either type decides. Looping over the types first would let a later ET_EXEC handler win over an earlier ET_DYN one, which ignores the order the caller supplies. One consequence is visible: if an ET_DYN handler comes before an ET_EXEC handler, the earlier one now supplies the emulator. For a list with just one matching handler, where that handler already accepts ET_EXEC, the answer does not move.

The empty path stays in the probe, so handlers by extension still do not match. The type has to be written as two little-endian bytes, as the machine already is, now that it is a parameter and no longer a literal. What happens after a match also stays: an unreadable interpreter, or one that is not a 64-bit little-endian ELF file, still gives kThisMachine.

A test should pin the maskless ET_DYN handler with a readable emulator of the other machine, and expect that other machine. Beside it I would keep a maskless ET_EXEC handler and one whose mask byte for the type is fe, both giving the emulator's machine as now. A handler whose magic names a relocatable object, type 1, should still be ignored without a mask. Finally, an ET_DYN handler placed before an ET_EXEC handler with a different emulator would fix the order.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr size_t kElf64HeaderSize = 64;
 constexpr size_t kElf32HeaderSize = 52;
+
+// The types of ELF file that are programs: those linked to a fixed address,
+// and position-independent ones, which share their type with shared objects.
+constexpr uint16_t kProgramTypes[] = {ET_EXEC, ET_DYN};
 
 // A fixed-size copy of the first bytes of a file, with the zeros that the
 // kernel sees past the end of a shorter one.
@@ -99,6 +104,29 @@
     const auto value = parse_digits(text, 999'999'999);
     if (!value) return std::nullopt;
     return static_cast<size_t>(*value);
+}
+
+// The header of a program of this machine, as far as handlers look.
+std::string own_program_head(uint16_t type) {
+    std::string head(kElf64HeaderSize, '\0');
+    std::memcpy(head.data(), ELFMAG, SELFMAG);
+    head[EI_CLASS] = ELFCLASS64;
+    head[EI_DATA] = ELFDATA2LSB;
+    head[EI_VERSION] = EV_CURRENT;
+    head[16] = static_cast<char>(type & 0xFF);
+    head[17] = static_cast<char>(type >> 8);
+    head[18] = static_cast<char>(kThisMachine & 0xFF);
+    head[19] = static_cast<char>(kThisMachine >> 8);
+    return head;
+}
+
+// Whether the handler takes programs of this machine, of either type: its
+// magic may name just one of them. The programs asked about have no name, so
+// no handler by extension takes them.
+bool takes_own_programs(const MiscHandler& handler) {
+    return std::ranges::any_of(kProgramTypes, [&](uint16_t type) {
+        return misc_handler_takes(handler, own_program_head(type), "");
+    });
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
 }
 
 bool elf_runs_here(const ElfHeader& header, uint16_t kernel) {
-    return (header.type == ET_EXEC || header.type == ET_DYN) &&
+    return std::ranges::find(kProgramTypes, header.type) != std::end(kProgramTypes) &&
            elf_abi(header, kernel) != ElfAbi::foreign;
 }
 
@@ -280,18 +308,8 @@
 }
 
 uint16_t kernel_machine(const std::vector<MiscHandler>& handlers, const ReadHead& head_of) {
-    // The header of a program of this machine, as far as handlers look; it
-    // has no name, so no handler by extension takes it.
-    std::string own(kElf64HeaderSize, '\0');
-    std::memcpy(own.data(), ELFMAG, SELFMAG);
-    own[EI_CLASS] = ELFCLASS64;
-    own[EI_DATA] = ELFDATA2LSB;
-    own[EI_VERSION] = EV_CURRENT;
-    own[16] = ET_EXEC;
-    own[18] = static_cast<char>(kThisMachine & 0xFF);
-    own[19] = static_cast<char>(kThisMachine >> 8);
     for (const MiscHandler& handler : handlers) {
-        if (!misc_handler_takes(handler, own, "")) continue;
+        if (!takes_own_programs(handler)) continue;
         const auto head = head_of(handler.interpreter);
         if (!head) return kThisMachine;
         const auto emulator = parse_elf_header(*head);
